The brand and customer-build lookups are meant to match names exactly, and any other name should get the last row of its table. Our tests check this with only a few hand-picked misspellings, and they compare the resulting values, not the row itself. A row added later would therefore get no near-miss check, and a lookup that had become too lenient could pass unnoticed. Please have the tests try near misses of every named row in both tables, and confirm that a name without its own row really gets the last one. All present checks must stay in force.

Both tables follow one rule. A name is compared exactly and with case, and a name with no row of its own gets the last row, whose name is empty. The header states this for `BrandProfileOf` and `CustomerBuildProfileOf` alike. What I want from the tests is that they hold the lookups to both halves of the rule, for whatever rows the tables contain.

At present only the first half is tested from the tables themselves. The test `EveryNamedRowIsFoundByItsNameAndTheLastIsEveryOther` asks each lookup for each row's own name and compares addresses. It never asks for a name that is slightly wrong. The second half rests on a few literal cases in the value tests: a changed first letter, a trailing blank and a name cut short for the brands, and a changed first letter and a trailing blank for the builds. Those literals were written for particular rows, so a row added tomorrow gets no such case unless somebody remembers to write one.

The literal cases have a second weakness: they compare the fields of the returned profile and not which row it is. If a lenient lookup returned a named row whose fields happen to equal those of the last row, every field comparison would still pass. That is a realistic situation for brands, because several cases in the brand table expect identical values, namely the maker's logo with the same reader hardware and the same flags.

Take a table with a row named `Alpha` and suppose the lookup is rewritten to accept any text that starts with a row's name. The present loop asks for `Alpha`, gets that row and passes. With the new check the test also asks for `Alpha` followed by a blank. The lenient lookup returns the `Alpha` row, the address differs from that of `rows.back()`, and the test fails with the near miss quoted in its message. A lookup that ignores case is caught in the same way by `alpha`, and one that accepts a shortened name is caught by `Alph`.

The obvious alternative is to write more literal cases into the two value tables. I decide against it because it repeats the present weakness: the cases would again cover only the rows that exist when they are written. Deriving the near misses from each row's name makes the tables drive the check, which is what the second test already does for exact names. The literal cases stay, since they also pin the values that an unknown name must get.

`NearMissesOf` gives four variants: a trailing blank, a leading blank, the last character missing, and the first letter in the other case. Each one corresponds to a plausible slip in a lookup, such as trimming, prefix matching or case folding. The first letter needs a condition, because a build code could begin with a digit. Changing its case would then give back the same text, and the test would wrongly demand the last row for an exact name. For the same reason the function is not called for the empty name, which has no first or last character. A one-character name shortens to the empty name, and that correctly leads to the last row.

The two tables have different row types and name their key differently, `brand` in one and `code` in the other. Writing the nested loop twice would invite the copies to drift apart, so I put the rule into one function template, `ExpectLookupByExactName`. It takes the rows, a pointer to the member that holds the name, and the lookup function. Both lookups take a `std::string_view` and return a const reference to a row, so the same signature fits them and the template parameter is deduced from the arguments.

The checks that exist now move into that helper unchanged in strength. The table must not be empty, the last row must have the empty name, and each row must be found at its own address by its own name. Two rows with the same name still fail for the reason the present comment gives. One thing improves on the way: `ASSERT_FALSE` now returns from the helper and not from the whole test, so an empty brand table no longer prevents the build table from being checked. Because both tables go through the same lines, each call has a `SCOPED_TRACE` that says which table failed, and the helper adds the name of the row.

In the value tests I add an identity check beside the field comparisons. If the name in the returned row differs from the name that was asked for, the row must be the last one in its table. I phrase it this way so that the test need not state for each case whether the brand has its own row. For the empty name the check asks nothing, because the last row carries exactly that name, and the second test already covers that lookup by address.

One consequence deserves attention. If someone later adds two real names that differ by just one of these variations, for example only in the case of the first letter, the near-miss check will fail although the lookup is right. I accept that, because two such names would be a trap for whoever sets the build's brand or code, and a failing test is a good moment to reconsider them.

Nothing in the program itself has to change, since the documented behaviour is already what the new checks expect. The helpers need `<cctype>`, `<span>`, `<string_view>` and `<vector>`, all from the standard library, and the header under test already uses `std::span`, so no newer language version is required. The comments beside the literal cases should say that they are samples pinned by value and that the near misses of all rows are tried elsewhere. Otherwise a maintainer may think that a new row needs its own misspelling there.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kj {
 namespace {
+
+// Names that a lookup by exact name must not take for `name`: a blank after or before it, its
+// last character missing, its first letter in the other case. `name` must not be empty.
+std::vector<std::string> NearMissesOf(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> misses = {exact + " ", " " + exact, exact.substr(0, exact.size() - 1)};
+  const auto first = static_cast<unsigned char>(exact.front());
+  // A digit has no other case; changing it would give the exact name again.
+  if (std::isalpha(first)) {
+    std::string other_case = exact;
+    other_case.front() =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    misses.push_back(other_case);
+  }
+  return misses;
+}
+
+// Holds a table and its lookup to their rule: the row with the empty name stands last, each row is
+// found by its own name, and a near miss of a name gets the last row.
+template <typename Row>
+void ExpectLookupByExactName(std::span<const Row> rows, std::string_view Row::*name,
+                             const Row& (*find)(std::string_view)) {
+  // Leaves an empty table here, since back() on an empty range is undefined.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().*name, "");
+  for (const Row& row : rows) {
+    const std::string_view own = row.*name;
+    SCOPED_TRACE("row \"" + std::string(own) + "\"");
+    // Compares addresses, not contents. Two rows with the same name would fail, because the lookup
+    // can return only one of them. The last row takes part too: an empty name must lead to it.
+    EXPECT_EQ(&find(own), &row);
+    if (own.empty()) continue;
+    for (const std::string& miss : NearMissesOf(own)) {
+      EXPECT_EQ(&find(miss), &rows.back()) << "near miss \"" << miss << "\"";
+    }
+  }
+}
 
 // Pins the whole profile of each brand, so a changed table row shows up here. The last four cases
 // must all get the same values as a brand with no row of its own.
@@ -26,7 +67,8 @@
       {"Vantor", BrandLogo::kVantor, "VANTOR", false, true, false, true, true},
       {"Ostrel Merchants", BrandLogo::kMaker, "MAGTEK", true, false, true, false, false},
       {"ORVALIS", BrandLogo::kMaker, "MAGTEK", false, false, true, false, false},
-      // Exact, case-sensitive names: anything else is every other brand.
+      // Exact, case-sensitive names: anything else is every other brand. These are samples pinned
+      // by value; the next test tries near misses of every named row.
       {"vantor", BrandLogo::kMaker, "MAGTEK", false, false, true, false, false},
       {"Ostrel", BrandLogo::kMaker, "MAGTEK", false, false, true, false, false},
       {"Plenar ", BrandLogo::kMaker, "MAGTEK", false, false, true, false, false},
@@ -37,6 +79,10 @@
     // visible.
     SCOPED_TRACE(std::string("brand \"") + c.brand + "\"");
     const BrandProfile& p = BrandProfileOf(c.brand);
+    // Equal values are not enough: a name without a row of its own must get the last row itself.
+    if (p.brand != c.brand) {
+      EXPECT_EQ(&p, &BrandProfiles().back());
+    }
     EXPECT_EQ(p.logo, c.logo);
     EXPECT_EQ(p.mag_hardware, c.mag_hardware);
     EXPECT_EQ(p.form_post, c.form_post);
@@ -50,19 +96,15 @@
 // Checks the lookups against the tables themselves, so a newly added row is covered without a
 // change here.
 TEST(BrandProfileTest, EveryNamedRowIsFoundByItsNameAndTheLastIsEveryOther) {
-  const auto rows = BrandProfiles();
-  // Stops the test on an empty table, since back() on an empty range is undefined.
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back().brand, "");
-  // Compares addresses, not contents. Two rows with the same name would fail, because the lookup
-  // can return only one of them. The last row takes part too: an empty name must lead to it.
-  for (const BrandProfile& p : rows) EXPECT_EQ(&BrandProfileOf(p.brand), &p) << p.brand;
-  const auto builds = CustomerBuildProfiles();
-  ASSERT_FALSE(builds.empty());
+  {
+    SCOPED_TRACE("brand table");
+    ExpectLookupByExactName(BrandProfiles(), &BrandProfile::brand, BrandProfileOf);
+  }
   // The build table keeps the same rule: the row with the empty code stands last.
-  EXPECT_EQ(builds.back().code, "");
-  for (const CustomerBuildProfile& p : builds) {
-    EXPECT_EQ(&CustomerBuildProfileOf(p.code), &p) << p.code;
+  {
+    SCOPED_TRACE("customer-build table");
+    ExpectLookupByExactName(CustomerBuildProfiles(), &CustomerBuildProfile::code,
+                            CustomerBuildProfileOf);
   }
 }
 
@@ -81,6 +123,8 @@
        true, true, false},
       {"Quorrel", CustomerMenu::kQuorrelParcorInvoices, "Quorrel - Process Parcor Invoices", 34,
        false, false, false, false, true},
+      // Exact, case-sensitive codes: anything else is the standard build. Samples again; the test
+      // above tries near misses of every code.
       {"", CustomerMenu::kNone, "", 0, false, false, false, false, false},
       {"harnow", CustomerMenu::kNone, "", 0, false, false, false, false, false},
       {"Quorrel ", CustomerMenu::kNone, "", 0, false, false, false, false, false},
@@ -88,6 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("build \"") + c.code + "\"");
     const CustomerBuildProfile& p = CustomerBuildProfileOf(c.code);
+    // As for the brands: a code without a row of its own must get the last row itself.
+    if (p.code != c.code) {
+      EXPECT_EQ(&p, &CustomerBuildProfiles().back());
+    }
     EXPECT_EQ(p.menu, c.menu);
     EXPECT_EQ(p.menu_caption, c.caption);
     EXPECT_EQ(p.menu_separator_width, c.separator);
